The scripted players in the preview tests settle their media state the moment a source is set: ready with one fixed length, failed, or loading for good. Real media reports its duration or its failure a little later, while load is waiting, and no test covers that. Please cover a duration that arrives during the wait, a report that brings no news, and a recording that turns out unplayable, either at once or during the wait. Also check that a later load replaces the previous duration and clears a failure. Otherwise a preview that sits out its full wait, or keeps stale values, goes unnoticed.

The scripted player decides everything about its media inside setSource. It takes the state from stateOnSource, and it sets duration to 60000 when that state is Ready and to 0 otherwise. setMediaHandler stores the preview's callback in onMedia, but the player has no operation beside it that changes the state later and runs that callback. A test can therefore have media that is ready before load begins to wait, or media that stays in Loading, and little in between.

A real media back end behaves differently. It accepts a path, spends some time reading the file, and then announces either a duration or a failure. CompositorPreview::load is declared to wait at most 4 s until the duration is known or the recording has failed, so the most ordinary way for that wait to end is a report that arrives while it runs. That is the path I want the scripted player to be able to imitate.

The consequence of the gap is easy to picture. Suppose load ignored the media report and always sat until its limit. With Ready media the wait would probably be skipped, and with media that stays in Loading the full wait is the expected result. Both of these cases would look right, while every real recording with a slow start would hold the editor for seconds.

The smallest useful addition is one method on ScriptedPlayer, reportMedia, which takes a state and a duration, stores both and then runs onMedia if a handler is set. It stands next to setMediaHandler because it is the other half of that function. It follows the manner of the rest of the class: nothing happens by itself, and the test chooses the moment. A single-shot timer with the host as its context provides that moment, and this is also how loadWaitIsGuarded gets code to run inside the wait.

I considered giving Players a delay and letting setSource start a timer itself. That would hide timing inside the fake and would make each player act on its own, which works against exact tests. It would also need a further setting for the kind of report. An explicit call keeps the sequence readable in the test body, and it can send several reports in a row.

The order inside reportMedia matters. The state and the duration are assigned before the callback runs, because the preview presumably reads mediaState and durationMs from within it. The other order would announce a change while the old values were still in place. After the callback the method touches no member, so it does not rely on what the handler did.

The fixed length is the second limitation. With the present assignment, two loads of Ready media both give 60000 ms, which the preview reports as 60.0 s. If the second load kept the duration of the first, the value would still be 60.0 and no comparison could tell. I therefore add durationOnSource to Players, with 60000 as its default, and setSource uses it for Ready media. Tests that leave it alone get the same length as now, and Loading and Failed still give 0.

videoSizeIsEven is the natural place to use it first, because it loads twice and already checks that the second load forgets the old video size. Setting durationOnSource to 12500 before the second load lets the test expect 12.5. A stale duration would show up as 60.0, so the two outcomes are now distinct.

The first new test starts with media in Loading. After 50 ms the screen player reports Loading again with a duration of 0, and after 250 ms it reports Ready with 42500. The load must return with a duration of 42.5. With the present player the same Loading source could only end in a duration of 0 after the whole wait, unless the test wrote to the player's fields and called its handler by hand.

The repeated Loading report is there on purpose. The media handler announces that the state or the duration changed, which is not the same as the duration being known. An implementation that left its wait on any report would return after about 50 ms with a duration of 0. The comparison with 42.5 catches that, and a flag set by the first timer shows that the early report really took place during the load.

The second new test covers failure and has two rows. In one row the source is Failed as soon as it is set, and in the other it starts in Loading and fails 100 ms into the wait. In both rows the load has to come back early with a duration of 0, and mediaFailed has to be true. The same preview then loads Ready media of 7250 ms, after which mediaFailed must be false and the duration 7.25, so a failure does not stick to the next recording.

Both tests measure the time load takes, since a correct duration alone does not prove that the wait ended early. If the report were ignored and the duration merely read at the end, 42.5 would still come out after about 4 s. I put the bound at 3000 ms. That is clearly below the 4 s limit and far above the 50 to 250 ms of the timers, which leaves room for a busy machine. A tighter bound would mostly add accidental failures.

A recording that never reports anything belongs to the same picture. loadWaitIsGuarded already expects a duration of 0 for it, and a failed recording also gives 0, so the duration cannot separate the two. mediaFailed is documented as true when the back end found the recording unplayable, and running out of patience is not such a finding. One more check beside the duration, that mediaFailed is false, keeps slow media and broken media apart.

I deliberately leave out a duration that arrives after load has given up, and a report for a newer load nested in an older one. The declared behaviour does not say what duration should then return, so a test would fix my guess rather than a promise. The checks I add rest on what load and mediaFailed state about themselves. No existing check is removed or loosened, and the one new header is QElapsedTimer for the time measurements.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,9 @@
     // Read at each setSource(), so it has to be set before the load it should affect. Changing it
     // later leaves players that already have a source as they are.
     PreviewPlayer::MediaState stateOnSource = PreviewPlayer::MediaState::Ready;
+    // The length that Ready media gets from setSource(), in ms. Giving two loads different lengths
+    // shows whether the second one replaced the duration of the first.
+    qint64 durationOnSource = 60000;
     // Copied into the player by setSource(). The default, an invalid size, stands for media
     // without size metadata.
     QSize resolution;
@@ -68,9 +72,9 @@
     {
         src = path;
         state = path.isEmpty() ? MediaState::Failed : m_players->stateOnSource;
-        // Only Ready media has a length: 60000 ms, which the preview reports as 60.0 s. Loading
-        // and Failed give 0.
-        duration = state == MediaState::Ready ? 60000 : 0;
+        // Only Ready media has a length, by default 60000 ms, which the preview reports as 60.0 s.
+        // Loading and Failed give 0.
+        duration = state == MediaState::Ready ? m_players->durationOnSource : 0;
         res = m_players->resolution;
     }
     QString source() const override { return src; }
@@ -104,6 +108,17 @@
     }
     void setFrameHandler(std::function<void(const QVideoFrame &)> h) override { onFrame = std::move(h); }
     void setMediaHandler(std::function<void()> h) override { onMedia = std::move(h); }
+
+    // Changes the media after setSource(), as a real back end does once it has read the file, and
+    // tells the preview. Called from a timer, it arrives inside the wait of load(). Both values
+    // are in place before the handler runs, so the handler may read them.
+    void reportMedia(MediaState newState, qint64 newDuration)
+    {
+        state = newState;
+        duration = newDuration;
+        if (onMedia)
+            onMedia();
+    }
 
     // Hands a picture to the preview as a decoder would, but synchronously: the frame handler has
     // run by the time this returns. Without a handler the frame is dropped.
@@ -264,9 +279,12 @@
 
         // The second load must also forget the size of the first one: the video size is invalid
         // until a frame arrives. The 333 x 201 frame is then rounded down to even sides.
+        // The duration is replaced as well, 12.5 s instead of 60.
         players.resolution = QSize();
+        players.durationOnSource = 12500;
         preview.load(m_recording, QString(), compositeOf(smartProject()));
         QVERIFY(!preview.videoSize().isValid());
+        QCOMPARE(preview.duration(), 12.5);
         players.all.first()->deliver(QImage(QSize(333, 201), QImage::Format_RGB32));
         QCOMPARE(preview.videoSize(), QSize(332, 200));
     }
@@ -457,6 +475,70 @@
         QCOMPARE(screen->audioCalls, calls);
     }
 
+    // A duration that arrives while load waits ends the wait; a report that
+    // leaves the media in Loading does not.
+    void durationArrivesInsideLoadWait()
+    {
+        Players players;
+        players.stateOnSource = PreviewPlayer::MediaState::Loading;
+        QWidget host;
+        CompositorPreview preview(&host, scripted(&players));
+        bool reportedWithoutNews = false;
+        QTimer::singleShot(50, &host, [&] {
+            players.all.first()->reportMedia(PreviewPlayer::MediaState::Loading, 0);
+            reportedWithoutNews = true;
+        });
+        QTimer::singleShot(250, &host, [&] {
+            players.all.first()->reportMedia(PreviewPlayer::MediaState::Ready, 42500);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        preview.load(m_recording, QString(), compositeOf(smartProject()));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(reportedWithoutNews);
+        QCOMPARE(preview.duration(), 42.5);
+        QVERIFY(!preview.mediaFailed());
+        // The full wait is 4 s. Staying well below it shows that the report ended the wait, and
+        // still leaves a busy machine plenty of time.
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
+        preview.play();
+        QVERIFY(players.all.first()->playing);
+    }
+
+    // A recording that cannot be played ends the load early, whether that is
+    // known at once or found out inside the wait; the next good recording
+    // clears the failure.
+    void unplayableRecordingEndsLoad()
+    {
+        const struct {
+            PreviewPlayer::MediaState onSource;
+            const char *when;
+        } cases[] = {{PreviewPlayer::MediaState::Failed, "failed at once"},
+                     {PreviewPlayer::MediaState::Loading, "failed inside the wait"}};
+        for (const auto &row : cases) {
+            Players players;
+            players.stateOnSource = row.onSource;
+            QWidget host;
+            CompositorPreview preview(&host, scripted(&players));
+            if (row.onSource == PreviewPlayer::MediaState::Loading)
+                QTimer::singleShot(100, &host, [&] {
+                    players.all.first()->reportMedia(PreviewPlayer::MediaState::Failed, 0);
+                });
+            QElapsedTimer clock;
+            clock.start();
+            preview.load(m_recording, QString(), compositeOf(smartProject()));
+            QVERIFY2(clock.elapsed() < 3000, row.when);
+            QVERIFY2(preview.mediaFailed(), row.when);
+            QCOMPARE(preview.duration(), 0.0);
+
+            players.stateOnSource = PreviewPlayer::MediaState::Ready;
+            players.durationOnSource = 7250;
+            preview.load(m_recording, QString(), compositeOf(smartProject()));
+            QVERIFY2(!preview.mediaFailed(), row.when);
+            QCOMPARE(preview.duration(), 7.25);
+        }
+    }
+
     // Media that never reports a duration: load comes back after its wait
     // with a duration of 0. A load started from inside the wait (a timer, a
     // queued call) does not nest another wait and the outer load leaves the
@@ -482,6 +564,9 @@
         preview->load(m_recording, QString(), compositeOf(smartProject()));
         QVERIFY(nestedReturned);
         QCOMPARE(preview->duration(), 0.0);
+        // Slow is not broken: a failed recording has a duration of 0 too, so only this tells the
+        // two apart.
+        QVERIFY(!preview->mediaFailed());
         // The outer load finishes last but must not put its own recording back over the newer one.
         QCOMPARE(players.all.first()->src, QFileInfo(m_dir.filePath("second.mp4")).absoluteFilePath());
         QCOMPARE(preview->cameraSlotCount(), 1); // the newer load's camera stands
